SettingRow and StatusSettingRow each build their layout from scratch, although both are a title over an explanation with an optional control on the right. Fonts, side margins, centring and control placement are written out twice, so a change to one row is easily missed in the other. The gap beside the control is also hard to read: it is computed from a "row spacing" that neither layout has. Please have both rows share one construction, with gaps stated as the distances they are. Both rows must look and behave exactly as they do now, including rows without an explanation or control.

Both constructors do the same job in the same order. Each creates a QHBoxLayout with 16 on the left and right and zero spacing, and then a QVBoxLayout holding a 13 pt medium title and an 11 pt secondary, wrapping explanation. Each centres that column, adds it with stretch 1, and finally appends a gap and the accessory aligned to Qt::AlignVCenter. The steps are written out in full in both places, so nothing in the code says that the two rows are meant to match. Someone who changes the title font in SettingRow gets no hint that StatusSettingRow needs the same change.

The second weakness is gapBeside. Its comment explains the gap as the row's spacing on each side of a spacer, but both layouts call setSpacing(0), so the spacing it speaks of does not exist in the layout. The calls gapBeside(20, 12) and gapBeside(10, 12) make a reader do arithmetic to learn a plain distance. The results are 20 + 12 + 20 = 52 for a setting row and 10 + 12 + 10 = 32 for a status row. I want to write 52 and 32 directly, because those are the widths that reach addSpacing.

The rows are not identical, and I must not smooth the differences away. SettingRow has vertical margins of 14, a column spacing of 4 and a gap of 52. StatusSettingRow has vertical margins of 16, a column spacing of 5 and a gap of 32. These three numbers become arguments, while everything the rows agree on moves into small helpers in the anonymous namespace: makeRow for the layout, makeTitle and makeDetail for the labels, addText for the column and addAccessory for the control. Each constructor then states only what is particular to its row.

A common base class for the two widgets is the obvious alternative. It would also let them share titleLabel, detailLabel and accessory, but it means changing the class declarations in the header, which is more than this problem needs. A single function that builds a whole row is another option, and I reject it as well. The status row puts its dot and a spacing of 10 in front of the text, and the setting row styles its accessory before placing it, so such a function would need flags for both. Separate steps let each constructor insert its own work between them.

The explanation needs the most care, because the two rows treat an empty string differently. SettingRow creates no label when detail is empty, and its header promises that detailLabel() is null in that case. StatusSettingRow always creates the label and gives it a minimum height of one line, so that rows in a list stay equally high. I therefore leave the decision in the constructors: addText takes a label pointer and skips it when it is null. SettingRow keeps its isEmpty() check, and StatusSettingRow keeps the setMinimumHeight call between creating its labels and adding them.

Take SettingRow with a title, an empty detail and a button as its accessory. Today the column contains only the title between the stretches that centreVertically adds, m_detail stays null, and a spacing of 52 precedes the button. With the helpers, makeDetail is not called and addText receives a null detail, so it adds only the title. addAccessory then adds 52 and the button. The layout receives the same items with the same measures.

Now take StatusSettingRow with an empty detail and no accessory. Today it has margins of 16 on all four sides, then the dot, a spacing of 10, and a column with a spacing of 5 that holds both labels. Nothing follows the column. Under the new lines, makeRow(this, 16) yields the same margins, the dot code is untouched, and addText receives two non-null labels with 5. addAccessory sees a null pointer and adds neither a gap nor a widget, so no blank 32 is left at the right edge.

The order of work on the SettingRow accessory matters somewhat. offerControlSize and RoundedActionButtonStyle::applyToButtons run today before the accessory is added to the layout, and I keep them before the addAccessory call. The only thing that moves is the spacing, which now goes in after the styling instead of before it. A spacer is not a widget and the styling calls receive only the accessory, so that move has no effect. The status row still places its control without styling it, which agrees with the header's description of a control shown as it is.

Callers should notice nothing. The constructors keep their signatures, and the label and accessory members are filled as before. The sheets that call setActive on a status row depend on the dot and the active flag, and neither is part of this work. No new include is needed, since the helpers use only the layout classes and the text functions that the constructors already use.

Tests should pin down the places where sharing could blur the two rows. For SettingRow, an empty detail should give a null detailLabel(), and the accessory should start 52 to the right of the text column. For StatusSettingRow, an empty detail should still give a label at least one line high, and the distance to the accessory should be 32. It is also worth checking the contents margins of both layouts, 14 against 16 vertically, because swapping those arguments would compile without complaint.

@@ -11,37 +11,57 @@
 
 namespace {
 
-// The gap between a row's text and its control: the row's spacing on each side of a spacer of
-// at least `spacer`.
-int gapBeside(int spacing, int spacer) { return spacing + spacer + spacing; }
+// The layout of a row. It puts no spacing between its items: each gap is added where it belongs.
+QHBoxLayout *makeRow(QWidget *owner, int verticalMargin) {
+    auto *row = new QHBoxLayout(owner);
+    row->setContentsMargins(16, verticalMargin, 16, verticalMargin);
+    row->setSpacing(0);
+    return row;
+}
+
+QLabel *makeTitle(const QString &title) { return makeText(title, QuickStyle::font(13, QFont::Medium)); }
+QLabel *makeDetail(const QString &detail) { return makeText(detail, QuickStyle::font(11), Tone::secondary, TextOption::wraps); }
+
+// Puts the title over the explanation (null when the row has none), `spacing` apart and centred
+// vertically. The text takes the width that the rest of the row leaves.
+void addText(QHBoxLayout *row, QLabel *title, QLabel *detail, int spacing) {
+    auto *column = new QVBoxLayout();
+    column->setSpacing(spacing);
+    column->addWidget(title);
+    if (detail) {
+        column->addWidget(detail);
+    }
+    centreVertically(column);
+    row->addLayout(column, 1);
+}
+
+// Puts the control, if the row has one, after the text with `gap` between them.
+void addAccessory(QHBoxLayout *row, QWidget *accessory, int gap) {
+    if (accessory) {
+        row->addSpacing(gap);
+        row->addWidget(accessory, 0, Qt::AlignVCenter);
+    }
+}
 
 } // namespace
 
 SettingRow::SettingRow(const QString &title, const QString &detail, QWidget *accessory, QWidget *parent)
     : QWidget(parent), m_accessory(accessory) {
     setMinimumHeight(rowMinimumHeight);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 14, 16, 14);
-    row->setSpacing(0);
+    auto *row = makeRow(this, 14);
 
-    auto *column = new QVBoxLayout();
-    column->setSpacing(4);
-    m_title = makeText(title, QuickStyle::font(13, QFont::Medium));
-    column->addWidget(m_title);
+    m_title = makeTitle(title);
     if (!detail.isEmpty()) {
-        m_detail = makeText(detail, QuickStyle::font(11), Tone::secondary, TextOption::wraps);
-        column->addWidget(m_detail);
+        m_detail = makeDetail(detail);
     }
-    centreVertically(column);
-    row->addLayout(column, 1);
+    addText(row, m_title, m_detail, 4);
 
     if (accessory) {
-        row->addSpacing(gapBeside(20, 12));
         // A control that chose its own size (a small switch) keeps it.
         offerControlSize(accessory, ControlSize::regular);
         RoundedActionButtonStyle::applyToButtons(accessory, false);
-        row->addWidget(accessory, 0, Qt::AlignVCenter);
     }
+    addAccessory(row, accessory, 52);
 }
 
 // The status dot: a 7 pt circle, decorative.
@@ -64,29 +84,18 @@
 
 StatusSettingRow::StatusSettingRow(const QString &title, const QString &detail, bool active, QWidget *accessory, QWidget *parent)
     : QWidget(parent), m_accessory(accessory), m_active(active) {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 16, 16, 16);
-    row->setSpacing(0);
+    auto *row = makeRow(this, 16);
 
     m_dot = new Dot(this);
     row->addWidget(m_dot, 0, Qt::AlignVCenter);
     row->addSpacing(10);
 
-    auto *column = new QVBoxLayout();
-    column->setSpacing(5);
-    m_title = makeText(title, QuickStyle::font(13, QFont::Medium));
-    m_detail = makeText(detail, QuickStyle::font(11), Tone::secondary, TextOption::wraps);
+    m_title = makeTitle(title);
+    m_detail = makeDetail(detail);
     // An empty explanation still holds its line, so rows of a list stay the same height.
     m_detail->setMinimumHeight(m_detail->fontMetrics().height());
-    column->addWidget(m_title);
-    column->addWidget(m_detail);
-    centreVertically(column);
-    row->addLayout(column, 1);
-
-    if (accessory) {
-        row->addSpacing(gapBeside(10, 12));
-        row->addWidget(accessory, 0, Qt::AlignVCenter);
-    }
+    addText(row, m_title, m_detail, 5);
+    addAccessory(row, accessory, 32);
 }
 
 void StatusSettingRow::setActive(bool active) {
